The test that holds `clean --to` and `merge --to` to the result of `Transcode` barely checks conversions that must be refused. It looks only at clean's exit code, never runs the merge, and would expect success for a text with undecodable bytes. Refusals, including one for a damaged GBK text, should be checked in both commands: exit code 1, a message, and nothing written.

The loop computes `expected` with `Transcode` and then runs `clean`. The expected exit code comes from `expected.unencodable` alone, and when that count is above zero the `continue` ends the round. For a refused conversion, only clean's exit code is therefore checked. Its standard output is not looked at, and `merge` is not run at all, although this test exists to hold both commands to the same result. A merge that wrote question marks into a Big5 file would pass here.

The condition also has a gap of its own. `Transcode` refuses in two ways: a character that the target lacks is counted in `unencodable`, while bytes that are no character of the source are counted in `undecodable`, and then `bytes` is empty and `unencodable` stays 0. Take the GBK bytes of 第一章, then FF 80, then 序. `Transcode` to UTF-8 gives `undecodable` 2 and `unencodable` 0, so the present lines would expect exit code 0 and an empty conversion, which is the wrong expectation for a refusal. With a single `refused` flag that covers both counts, the expected exit code is 1. For the other kind, `le.txt` probably holds simplified characters that Big5 lacks. Today that round stops after clean's exit code, and with the new lines it goes on to the merge and the output folder.

I keep `Transcode` as the one source of the expectation instead of writing a separate table of refused cases. The loop already visits every pair of file and target, so a refusal only needs its own branch after both commands have run. That means emptying `out` and running `merge` before the branch, and moving the comparisons of clean's output below it. Accepted conversions keep the same comparisons as before. In the refused branch I also run `clean` with `--out`, because an empty standard output says nothing about a file that it might leave behind. The final look at `out` then covers the merge and that second clean together.

The damaged text has to be in an encoding that is not among the targets. `Transcode` copies bytes unchanged from an encoding to itself, so damaged UTF-8 would be accepted for the UTF-8 target and would then fail the check that the output has no undecodable bytes. The targets are UTF-8, UTF-16BE, GB18030 and Big5, so a GBK file is refused for all four. This relies on both commands following the documented policy that conversion between encodings refuses undecodable bytes, also from GBK to GB18030, where a shortcut might be tempting.

I check only that the error output is not empty, not its wording, since the reason differs between the two kinds of refusal and this test is about the outcome. The checks in the refused branch are `EXPECT`s, so one failing pair does not hide the remaining ones, and `SCOPED_TRACE` already names the file and the target.

@@ -734,6 +734,8 @@
       {"b5.txt", Encoding::kBig5,
        "\xA2\xA4\xA2\xA4\xA2\xA4\r\n\xC7\xD3\xC8\xB5\xA2\xCC\xF9\xFA\xA4\x40\xFA\x40\r\n"},
       {"g.txt", Encoding::kGbk, GbkBytes("第一章 序\r\n") + "\xAA\xA1\xFE\xFE"},
+      // Two bytes that are no GBK character: refused for every target below.
+      {"ff.txt", Encoding::kGbk, GbkBytes("第一章") + "\xFF\x80" + GbkBytes("序")},
       {"le.txt", Encoding::kUtf16Le, Encode(Encoding::kUtf16Le, heading).bytes.substr(0, 1740)},
   };
   for (const File& f : files) WriteBytes(dir / f.name, f.bytes);
@@ -745,18 +747,31 @@
     for (Encoding to : {Encoding::kUtf8, Encoding::kUtf16Be, Encoding::kGb18030, Encoding::kBig5}) {
       SCOPED_TRACE(std::string(f.name) + " to " + std::string(EncodingName(to)));
       const EncodedText expected = Transcode(f.encoding, to, f.bytes);
+      const bool refused = expected.undecodable > 0 || expected.unencodable > 0;
       const std::string target(EncodingName(to));
       const std::string from(EncodingName(f.encoding));
       const CliRun clean =
           RunCli({"clean", "--encoding", from, "--to", target, f.name}, dir.path());
-      EXPECT_EQ(clean.exitCode, expected.unencodable > 0 ? 1 : 0) << clean.err;
-      if (expected.unencodable > 0) continue;
-      EXPECT_EQ(clean.out, expected.bytes);
-      EXPECT_EQ(Decode(to, clean.out).undecodable, 0u);
+      EXPECT_EQ(clean.exitCode, refused ? 1 : 0) << clean.err;
       std::filesystem::remove_all(FileSystemPath(out));
       std::filesystem::create_directory(FileSystemPath(out));
       const CliRun merge = RunCli(
           {"merge", "--encoding", from, "--to", target, "--out", out, f.name, f.name}, dir.path());
+      if (refused) {
+        // Both commands refuse what Transcode refuses, say so and write nothing.
+        EXPECT_EQ(clean.out, "");
+        EXPECT_FALSE(clean.err.empty());
+        EXPECT_EQ(merge.exitCode, 1) << merge.err;
+        EXPECT_FALSE(merge.err.empty());
+        const CliRun toFile = RunCli(
+            {"clean", "--encoding", from, "--to", target, "--out", out + "/c.txt", f.name},
+            dir.path());
+        EXPECT_EQ(toFile.exitCode, 1) << toFile.err;
+        EXPECT_TRUE(FolderNames(out).empty());
+        continue;
+      }
+      EXPECT_EQ(clean.out, expected.bytes);
+      EXPECT_EQ(Decode(to, clean.out).undecodable, 0u);
       ASSERT_EQ(merge.exitCode, 0) << merge.err;
       const std::string stem = std::string(f.name).substr(0, std::string(f.name).find('.'));
       EXPECT_EQ(ReadBytes(out + "/" + stem + "已合并.txt"),
